The screen-reading code for tests repeats work. `GrabScreen` creates a bitmap of known size and has a screen DC open, yet the read-back measures that bitmap again and opens a second DC. `VirtualScreen` and `GrabClient` each turn a corner and a size into edges by hand. Empty rectangles are detected in two different ways, and `Near` spells out the same comparison for three channels.

Please simplify this so that a correction to the pixel read-back or the rectangle arithmetic is made once. Results must stay the same for existing callers, including the empty picture on failure.

The main awkwardness is how `GrabScreen` gets its pixels back. It computes `w` and `h`, opens a screen DC, creates a compatible bitmap of that size, blits into it and then calls `FromBitmap`. `FromBitmap` accepts any `HBITMAP`, so it has to call `GetObjectW` to learn a size that `GrabScreen` has just chosen, and it opens another `ScopedGetDC` for the screen while the first one is still alive.

`FromBitmap` is really two jobs in one body. The first is finding out how large an unknown bitmap is and rejecting a null, unreadable or empty one. The second is calling `GetDIBits` with a top-down layout, checking the row count and dropping the top byte of each value. `GrabScreen` needs just the second job, so I separate the two and put the second in a file-local helper, `ReadPixels`, which takes the DC, the bitmap and its size.

I considered giving `FromBitmap` optional size and DC parameters instead. That would change a declaration that other files use, and it would let a caller pass a size that disagrees with the bitmap. An internal helper keeps the public function as simple as it is today. `FromBitmap` also has to keep measuring, because the clipboard test code hands it whatever bitmap `GetClipboardData` returns, and nobody knows that size in advance.

Take a screen area of `RECT{0, 0, 200, 100}`. At present `GrabScreen` computes 200 and 100, and `FromBitmap` then reads 200 and 100 back from the `BITMAP` structure before it asks `GetDIBits` for 100 rows. With the helper, `w` = 200 and `h` = 100 go straight to `ReadPixels` together with the open `screen` DC. `GetDIBits` still has to return 100, and otherwise the result is an empty `Pixels`.

The sign of `bmHeight` deserves care. A bitmap that reports a width of 80 and a height of -50 gives `p.h` = 50 today through `std::abs`. The new `FromBitmap` passes `std::abs(info.bmHeight)`, so `ReadPixels` receives 50 and needs to know nothing about the sign convention. A zero height or a non-positive width still returns before any DC is opened.

The order of operations in `GrabScreen` matters as well. `GetDIBits` needs a bitmap that is not selected into a device context, which is why the `ScopedSelect` lives in an inner block. I keep that block, and the read-back still comes after it closes. The comment there names `FromBitmap` as the step that follows, so it has to name `ReadPixels` instead. The overview at the top of the source needs the same correction, because it credits `FromBitmap` with producing the rows.

The rectangle arithmetic is the second repetition. `VirtualScreen` fills a `RECT` field by field, adding the width to the left edge and the height to the top edge. `GrabClient` does the same addition inline with the client origin. Windows supplies a corner and a size in both cases, so a small `RectAt(left, top, w, h)` states that once. I prefer this to a separate box type, since the public functions exchange `RECT` and a second rectangle type would only add conversions.

For a virtual desktop that starts at -1920, 0 and measures 3840 by 1080, the present assignments give left -1920, top 0, right 1920 and bottom 1080. `RectAt(-1920, 0, 3840, 1080)` gives the same four edges, so a monitor to the left of the primary one needs no special treatment. A client area of 640 by 480 whose origin is at 300, 200 on the screen becomes the edges 300, 200, 940 and 680 both before and after.

The emptiness test is written in two forms. `GrabScreen` subtracts the edges and checks `w <= 0 || h <= 0`, while `AreaAround` compares `cut.right <= cut.left || cut.bottom <= cut.top`. `IsRectEmpty` has exactly this meaning: a rectangle is empty when the right edge is not beyond the left one or the bottom edge is not beyond the top one. Inverted rectangles are therefore covered too, and I do not need a helper of my own. `AreaAround` keeps its fallback to `VirtualScreen()`, and `GrabScreen` keeps returning an empty `Pixels`.

`Near` repeats `std::abs(a - b) <= tolerance` once for each channel. A local lambda that captures the tolerance leaves one line for the rule and one return statement naming the channels. With tolerance 2, comparing `0x640000` with `0x670000` sets red 100 against 103, a difference of 3, so the answer is false now and afterwards. With `0x660000` as the expected value the difference is 2, and because the bound is inclusive the answer remains true. I keep the lambda inside `Near`, as no other function here needs a channel comparison.

Failure handling needs a check, because `ReadPixels` builds the `Pixels` at full size before it calls `GetDIBits`. If fewer rows are copied, it must return a fresh `Pixels{}` and not the zero-filled one, or a caller would see a black picture instead of an empty one. The present code makes that distinction, and the helper carries it over along with the comment that explains it. The mask with `0xFFFFFF` also moves into the helper, so screen grabs and clipboard bitmaps both keep a clear top byte.

Callers should notice nothing. The signatures stay as they are, and `GrabScreen` still serves uses as different as a one-pixel-high strip in the capture benchmark and a whole area whose fingerprint is compared over time. The internal difference is that a grab makes one `GetObjectW` call fewer and holds one screen DC instead of two during the read-back. I expect any time saved to be small, and speed is not the reason for doing this.

Existing tests that grab client areas and compare colours probably exercise most of these paths already. If I wanted to pin the behaviour down further, I would read a top-down and a bottom-up DIB section with differently coloured first and last rows through `FromBitmap` and expect the same order from both. I would also check that `GrabScreen` returns an empty `Pixels` for a zero-width and for an inverted `RECT`, and that `Near` accepts a difference equal to the tolerance and rejects one that is larger by 1.

@@ -1,7 +1,8 @@
 /*
  * Reads screen pixels for tests as 0xRRGGBB values in Pixels. GrabScreen copies a screen rectangle
- * into a memory bitmap, and FromBitmap turns any bitmap into top-down rows; GrabWindow and
- * GrabClient only compute the rectangle. Near, Fingerprint and SavePng compare, hash or store the
+ * into a memory bitmap, and FromBitmap measures a bitmap that came from elsewhere; both leave it to
+ * ReadPixels to turn the bitmap into top-down rows. GrabWindow and GrabClient only compute the
+ * rectangle. Near, Fingerprint and SavePng compare, hash or store the
  * result, and AreaAround picks a rectangle around a window.
  */
 #include "common/testing/win/screen.h"
@@ -14,20 +15,42 @@
 
 namespace zq::test {
 
+namespace {
+
+// The w x h rectangle whose top left corner is at (left, top). A RECT holds edges, while Windows
+// reports the virtual screen and a client area as a corner and a size.
+RECT RectAt(int left, int top, int w, int h) {
+  return RECT{left, top, left + w, top + h};
+}
+
+// The pixels of a w x h bitmap, top row first. The bitmap must not be selected into a device
+// context; `screen` is a DC of the screen that the caller holds open.
+Pixels ReadPixels(HDC screen, HBITMAP bitmap, int w, int h) {
+  Pixels p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(static_cast<size_t>(w) * h, 0);
+  BITMAPINFO bi = zq::TopDownBitmapInfo(w, h);  // GetDIBits may fill in its colour table
+  // GetDIBits returns the number of rows copied; anything short of all of them gives empty Pixels
+  // rather than a partly zeroed picture.
+  if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(h), p.px.data(), &bi, DIB_RGB_COLORS) != h) return Pixels{};
+  // The top byte is dropped so comparisons and Fingerprint depend only on the colour.
+  for (uint32_t& v : p.px) v &= 0xFFFFFF;
+  return p;
+}
+
+}  // namespace
+
 // Each channel is compared separately: with tolerance 2, red 100 against 103 fails even when green
 // and blue match.
 bool Near(uint32_t c, uint32_t expected, int tolerance) {
-  return std::abs(Red(c) - Red(expected)) <= tolerance && std::abs(Green(c) - Green(expected)) <= tolerance &&
-         std::abs(Blue(c) - Blue(expected)) <= tolerance;
+  auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  return within(Red(c), Red(expected)) && within(Green(c), Green(expected)) && within(Blue(c), Blue(expected));
 }
 
 RECT VirtualScreen() {
-  RECT r;
-  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  return r;
+  return RectAt(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
 float DpiScale() {
@@ -41,38 +64,28 @@
 }
 
 Pixels FromBitmap(HBITMAP bitmap) {
-  Pixels p;
   BITMAP info{};
   // A negative bmHeight marks a top-down bitmap, so its absolute value is the row count; an empty
   // or unreadable bitmap gives empty Pixels.
-  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) return p;
-  p.w = info.bmWidth;
-  p.h = std::abs(info.bmHeight);
-  p.px.assign(static_cast<size_t>(p.w) * p.h, 0);
-  BITMAPINFO bi = zq::TopDownBitmapInfo(p.w, p.h);  // GetDIBits may fill in its colour table
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) return Pixels{};
   ScopedGetDC screen(nullptr);
-  // GetDIBits returns the number of rows copied; anything short of all of them gives empty Pixels
-  // rather than a partly zeroed picture.
-  if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(p.h), p.px.data(), &bi, DIB_RGB_COLORS) != p.h) return Pixels{};
-  // The top byte is dropped so comparisons and Fingerprint depend only on the colour.
-  for (uint32_t& v : p.px) v &= 0xFFFFFF;
-  return p;
+  return ReadPixels(screen, bitmap, info.bmWidth, std::abs(info.bmHeight));
 }
 
 Pixels GrabScreen(const RECT& area) {
+  if (IsRectEmpty(&area)) return Pixels{};
   const int w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0) return Pixels{};
   ScopedGetDC screen(nullptr);
   ScopedMemDC mem(screen);
   ScopedBitmap bmp(CreateCompatibleBitmap(screen, w, h));
   if (!mem.Get() || !bmp) return Pixels{};
   {
-    // The selection ends with this scope, before FromBitmap, because GetDIBits needs a bitmap that
+    // The selection ends with this scope, before ReadPixels, because GetDIBits needs a bitmap that
     // is not selected into a device context.
     ScopedSelect select(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
   }
-  return FromBitmap(bmp);
+  return ReadPixels(screen, bmp, w, h);
 }
 
 Pixels GrabWindow(HWND window) {
@@ -86,9 +99,8 @@
   if (!GetClientRect(window, &rc)) return Pixels{};
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  // A client rectangle always starts at 0,0, so its right and bottom are the width and height
-  // added to the screen origin.
-  return GrabScreen(RECT{origin.x, origin.y, origin.x + rc.right, origin.y + rc.bottom});
+  // A client rectangle always starts at 0,0, so its right and bottom are the width and height.
+  return GrabScreen(RectAt(origin.x, origin.y, rc.right, rc.bottom));
 }
 
 uint32_t PixelAt(POINT p) {
@@ -120,7 +132,7 @@
 RECT AreaAround(HWND window, int margin) {
   const RECT cut = zq::ScreenAreaAround(window, margin);
   // An empty or inverted cut falls back to the whole virtual desktop.
-  if (cut.right <= cut.left || cut.bottom <= cut.top) return VirtualScreen();
+  if (IsRectEmpty(&cut)) return VirtualScreen();
   return cut;
 }
 
